A ConfinedMovement whose `speed` is left at its default of 0 accepts a request to change sides, stays in place for three seconds and then records the new side as if it had arrived. Setting it up properly means dividing the distance between the two points by the length of a walk by hand, and repeating that whenever a point moves. When `speed` is 0 and both points are set, a walk from one point should reach the other in the time a walk takes. Any non-zero `speed` must behave as it does today, and the `speed` field itself must keep its value.

`Update` computes the step for a frame as `speed * time().deltaTime()` and moves each rig object toward the goal by at most that distance. The duration of a walk is decided elsewhere: `walkLeft` and `walkRight` each wait 3 seconds, then write `position` and clear `moving`. Nothing connects the two, so the side changes after 3 seconds however far the objects have travelled. The header gives `speed` a default of 0, and with that value every step is 0.

Take points at x = 0 and x = 9, a rig standing at x = 0 on the right side, `speed` 0 and a frame time of 0.1 s. Under the present lines `moveLeft` is accepted, each step is 0, and after 3 seconds `position` is `left` while the objects are still at x = 0. A further `moveLeft` is then dropped, because the component believes it is already on the left. The state is wrong and no error is logged, so a component with a forgotten `speed` is hard to diagnose.

A walk that goes nowhere has no evident use, so I can treat 0 as "not set" and derive the pace from data the component already holds. The two points give the distance and the wait gives the time, so the pace is the distance divided by the walk length. In the example that is 9 / 3 = 3 units per second, or 0.3 per frame, and the objects reach x = 9 by the end of the walk. With `speed` 2 the step remains 0.2, so the walk covers about 6 units and stops some 3 units short, exactly as now.

I considered measuring the distance from each object to the goal when a walk starts. That would also fit an object that begins away from both points, but the result has to survive from the routine to the later `Update` calls, and the class has no field for it. Writing it into `speed` would work mechanically, but `speed` is a described field, so a dump during a walk would show a value nobody configured, and the next walk would take it for a deliberate setting. Dividing the remaining distance by 3 in each frame is no substitute either, because the step would shrink as the goal gets closer and the object would never quite arrive. The distance between the points needs no stored state.

The limit of this choice concerns the first walk. If the rig is placed further from the goal than the points are from each other, it falls short by the difference. Once the objects have reached a point, each following walk starts at one point and ends at the other, so the derived pace fits. I will state this in the comment on the helper, since someone placing the rig should know that it belongs on the right-hand point at the start.

The pace and the wait must use the same duration, otherwise a later change to one of them would bring the mismatch back. I therefore want one constant of 3 seconds, used by both routines and by the calculation. Both belong in an unnamed namespace in the source file, because no other file needs them and the header can stay as it is. The opening comment mentions three seconds and says nothing about the pace, so it has to be updated too.

Two values of `speed` need care. A negative one is non-zero, so it goes into the step unchanged; testing for `speed > 0` would silently alter that case, and I only want to give 0 a meaning. If `speed` is 0 and the point not being walked to is missing, there is no distance to measure, and the pace stays 0 as it is today. A missing goal point is still caught by the check above the step, which logs its error and returns before any pace is computed.

Reading the points in every frame costs two position lookups during a walk, and only when `speed` is 0. In return, a point moved in the scene is taken into account at once. Both the frame step and `engine::Wait` run on game time, so a slowed game should stretch the movement and the wait together.

A test should use two points 9 units apart, a rig on the first one and `speed` 0, then call `moveLeft`, run a little over 3 seconds and expect the objects at the second point within a small tolerance. The way back through `moveRight` deserves the same check, because it uses the other routine. The test should also confirm that `speed` still reads 0 afterwards, that a `speed` of 2 over the same distance covers about 6 units, and that the rig stays put when `speed` is 0 and only the goal point is set.

@@ -1,8 +1,10 @@
 /*
  * Walks the player rig between two sides on touch buttons or keypad 4 and 6. Start takes four
- * objects from the rig; an accepted request starts a routine that holds moving true for three
- * seconds, and Update slides the objects toward a point while it is set. The routine then records
- * the new side, which decides the request accepted next.
+ * objects from the rig; an accepted request starts a routine that holds moving true for
+ * walkSeconds, and Update slides the objects toward a point while it is set. The pace is the speed
+ * field or, where that is left at 0, the one that covers the way between the two points in the
+ * length of a walk. The routine then records the new side, which decides the request accepted
+ * next.
  */
 #include "enemies/ConfinedMovement.h"
 
@@ -10,6 +12,27 @@
 #include "platform/touch/TouchControls.h"
 
 namespace enemies {
+
+namespace {
+
+// Length of a walk in seconds of game time. The routines wait this long and fittedPace divides by
+// it, so both have to use this one number.
+constexpr float walkSeconds = 3;
+
+// Units per second that lead from one point to the other in exactly one walk: points 9 units apart
+// give 3. Used when the component has no speed of its own.
+// The way is measured between the points, not from the objects, so a rig placed further from its
+// first goal than the points are from each other ends that first walk short of it. Once the objects
+// have reached a point, every later walk fits.
+// Without both points there is no way to measure; the result is then 0 and the rig stays put.
+float fittedPace(const std::vector<engine::Ref<engine::Transform>>& points) {
+    if (points.size() < 2 || !points[0] || !points[1]) return 0;
+    engine::Vec3 rightSpot = points[0]->position();
+    engine::Vec3 leftSpot = points[1]->position();
+    return engine::Vec3::Distance(rightSpot, leftSpot) / walkSeconds;
+}
+
+}  // namespace
 
 void ConfinedMovement::Start() {
     position = Position::right;
@@ -38,9 +61,12 @@
         return;
     }
     engine::Vec3 goal = points[i]->position();
-    // A walk lasts about 3 s, so a speed of 2 covers some 6 units; a nearer goal is reached early
-    // and held.
-    float step = speed * time().deltaTime();
+    // A walk lasts about 3 s (walkSeconds), so a speed of 2 covers some 6 units; a nearer goal is
+    // reached early and held. A speed of 0 counts as not set and gets the pace that fits the walk.
+    // The points are read anew each frame, so the pace follows a point that is moved, and the speed
+    // field keeps the value it was given.
+    float pace = speed != 0 ? speed : fittedPace(points);
+    float step = pace * time().deltaTime();
     // References can be unset when Start found no rig, hence the null test.
     for (auto* o : {fpsCam.get(), fpsPlayer.get(), fpsWeapons.get(), mainCam.get()})
         if (o) o->transform().SetPosition(engine::Vec3::MoveTowards(o->transform().position(), goal, step));
@@ -57,14 +83,14 @@
 
 engine::Routine ConfinedMovement::walkLeft() {
     moving = true;
-    co_await engine::Wait(3);
+    co_await engine::Wait(walkSeconds);
     position = Position::left;
     moving = false;
 }
 
 engine::Routine ConfinedMovement::walkRight() {
     moving = true;
-    co_await engine::Wait(3);
+    co_await engine::Wait(walkSeconds);
     position = Position::right;
     moving = false;
 }
